When no proxy type has been given through SetProxyInfo, CTransfer::Open takes the transport from the settings. A relay or proxy chosen that way then sticks to the object: later Opens ignore the setting, even if it now says direct or names another proxy host. Each Open that starts a transfer should follow the settings as they are then. A proxy given through SetProxyInfo must still win, and the details stored there must survive an Open unchanged. BindToward should go by the transport the running socket uses, not by proxy details stored for a later Open.

Open reads the transport settings on its way to a new socket, but it applies them only if proxyType_ is kProxyNone. ApplyTransportSetting writes its choice into the same fields that SetProxyInfo fills. After one Open with via set to "socks5", proxyType_ is therefore no longer kProxyNone. The next Open takes that value for a caller's explicit choice and skips the setting. The comment in ApplyTransportSetting says as much: a relay or proxy chosen there stays in the fields.

The cause is that one set of fields has two meanings. They hold what the owner asked for, which should last, and they also hold what the settings said during one particular Open, which should not. Once the second has overwritten the first, nothing in Open can tell them apart. The relay location does not have this problem, because it is passed from the freshly read transport.relay to the socket every time.

A concrete case shows the effect. Suppose via is "socks5" at the first Open, the proxy refuses, and Open returns kOpenProxyFailed. The user then changes via to "direct", and the owner calls Open again with port 5000. Under the present lines proxyType_ is still kProxySocks5, so ApplyTransportSetting is not called, Bind is tried once with port 0 through the same proxy, and the result is probably kOpenProxyFailed again. The only way out is a SetProxyInfo call that sets the type back, or a new object.

With the new lines, the same second Open starts with own.type equal to kProxyNone, because the first Open has put that value back. ApplyTransportSetting sees "direct" and leaves the fields alone, so proxy.type is kProxyNone. BindSocket then searches from 5000 up to 5049 for a free port, as a direct transfer should. If via had stayed "socks5" but named another proxy host, the new host would be used, whereas today the first host is frozen in proxyHost_.

I make the distinction explicit with a small ProxyChoice value. Open copies the stored fields into own and lets ApplyTransportSetting overlay the setting if own.type is kProxyNone. It then builds proxy from the fields and restores them through std::exchange. From there on, Open works from proxy and does not look at the fields again. Because the restore happens before the socket is created, neither a failed Create nor a failed Bind can leave the setting's choice behind.

A free function that returns the choice would read more directly than this overlay and restore. However, ApplyTransportSetting is a declared member of the class, and replacing it would leave that declaration without a body unless the class changes too. Keeping its contract and limiting its effect inside Open is the smaller step. The fields hold the setting's values only for a few statements, and Open belongs to the owner's thread, so no send or receive thread should be reading them then.

Another option is to clear proxyType_ in Close or when Open fails. That would lose a proxy the owner set on purpose, since those details are meant to serve later Opens. A flag that records where the type came from would need a new member, and it would still leave the stored host, user and password overwritten. Restoring all five values avoids both problems.

Restoring the text fields matters apart from the type. SetProxyInfo probably keeps the earlier user and password when it is given null for them, since its contract says they are taken only when given. Today that earlier value can be one that Open copied from the settings. With the fields restored, it is again the value the owner last supplied, so a caller that relies on null to keep its own credentials gets exactly those.

BindToward needs attention because its guard also reads proxyType_. If I only restored the fields, a transfer opened through a settings proxy would have proxyType_ equal to kProxyNone while running. BindToward would then look for a local address and try to rebind a proxied socket. That rebind should be refused further down, but then with a misleading warning that the socket stays on every interface.

The guard is also wrong today in a second case. Suppose a transfer is running directly and the owner calls SetProxyInfo with kProxySocks5 in preparation for a later Open. The present condition then makes BindToward return 0, although the running socket is direct and could be moved. The stored type describes the future, while BindToward asks about the present socket.

So I ask the socket instead. IUDP offers ReadsInBatches, which is true when datagrams queue in the kernel and false for a transport that hands them over one by one, as the relay and the proxies do. For the "UDP" object this should match the distinction between plain and proxied that BindToward needs. It has to be checked that a bound plain socket reports true and that every relay and proxy transport reports false. In the example above, BindToward now goes on to LocalAddressToward and the rebind.

Since Open now carries its own choice of proxy, I also move its two socket steps into local helpers that take that choice as an argument. CreateWithProxy passes the relay location and the proxy details in the same order as now and then calls Create. BindSocket holds both ways of binding: one attempt at port 0 for a proxied transport, and the search of up to 50 ports for a direct one. A helper that receives the type cannot read the stored field by mistake.

The results of Open stay as they are in each of these paths. A failed Create only releases the socket, while a failed bind destroys and then releases it. A proxied failure logs GetError before Destroy and returns kOpenProxyFailed, and a direct failure returns 0 without that log line. The bounds of the search are also the same: port 0 still means 4410 to 4459, and 65530 still gives only 65530 to 65535, because p is unsigned and can pass 65535. An unknown via is still reported and treated as direct.

A test should reuse one CTransfer with its own Settings object. It sets via to "socks5" with a proxy port where nothing listens, expects kOpenProxyFailed, sets via to "direct" and expects the next Open to return 1. A second test should store a proxy through SetProxyInfo, change via, and expect the stored proxy to be used at each Open. A third should open directly, call SetProxyInfo with a proxy type while running, and expect BindToward toward loopback to return 1, and 0 when it is called again.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 #include "media/engine/common/TransportSettings.h"
 #include "media/engine/proxies/CUDP.h"
 #include "media/engine/proxies/CreateSocketByName.h"
@@ -17,6 +19,39 @@
 #include "media/engine/sockets/SocketErrors.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
+
+namespace {
+
+// What one Open gives its socket: the details from SetProxyInfo, or those of the transport setting.
+struct ProxyChoice {
+    uint8_t type;
+    std::string host;
+    uint16_t port;
+    std::string user;
+    std::string password;
+};
+
+// The socket takes these details only before Create.
+bool CreateWithProxy(IUDP* socket, const media::RelayLocation& relay, const ProxyChoice& proxy) {
+    return socket->SetRelayLocation(relay) && socket->SetProxyType(proxy.type) &&
+           socket->SetProxyInfo(proxy.host.c_str(), proxy.port, proxy.user.c_str(),
+                                proxy.password.c_str()) &&
+           socket->Create();
+}
+
+// A proxied transport binds to port 0, so the port argument plays no part and one bind is tried.
+// A direct one tries up to 50 ports: 4410 to 4459 when port is 0, but only 65530 to 65535 when it
+// is 65530. The counter is wider than a port, so it can pass 65535 and end the loop instead of
+// wrapping to 0.
+bool BindSocket(IUDP* socket, uint8_t proxyType, const char* localAddress, uint16_t port) {
+    if (proxyType != kProxyNone) return socket->Bind(localAddress, 0) == 1;
+    const unsigned first = port ? port : 4410;
+    for (unsigned p = first; p < first + 50 && p <= 65535; ++p)
+        if (socket->Bind(localAddress, static_cast<uint16_t>(p)) == 1) return true;
+    return false;
+}
+
+}  // namespace
 
 CTransfer::CTransfer(platform::Clock& clock, const platform::Settings& settings)
     : clock_(clock), settings_(settings) {}
@@ -40,9 +75,9 @@
 // The engine setting that carries the media through the relay or a proxy;
 // direct UDP unless it says otherwise.
 void CTransfer::ApplyTransportSetting(const media::TransportSettings& t) {
-    // Open calls this only while no proxy type is set. A relay or proxy chosen here stays in the
-    // fields, so later Opens use it without reading via again; direct and unknown values leave the
-    // fields alone.
+    // Open calls this only while no proxy type is set, copies what it leaves in the fields and then
+    // puts the earlier values back, so the next Open reads via again. Direct and unknown values
+    // leave the fields alone.
     const std::string& via = t.via;
     if (via == "relay") {
         proxyType_ = kProxyTcpRelay;
@@ -83,39 +118,29 @@
     if (!CreateSocketByName("UDP", &made) || !made) return 0;
     IUDP* socket = static_cast<IUDP*>(made);
     const media::TransportSettings transport = media::ReadTransportSettings(settings_);
-    if (proxyType_ == kProxyNone) ApplyTransportSetting(transport);
-    if (!socket->SetRelayLocation(transport.relay) || !socket->SetProxyType(proxyType_) ||
-        !socket->SetProxyInfo(proxyHost_.c_str(), proxyPort_, proxyUser_.c_str(),
-                              proxyPassword_.c_str()) ||
-        !socket->Create()) {
+    // The setting's choice serves this Open alone: it is copied out of the fields, and what
+    // SetProxyInfo stored is put back, so a changed setting counts at the next Open.
+    const ProxyChoice own{proxyType_, proxyHost_, proxyPort_, proxyUser_, proxyPassword_};
+    if (own.type == kProxyNone) ApplyTransportSetting(transport);
+    const ProxyChoice proxy{std::exchange(proxyType_, own.type),
+                            std::exchange(proxyHost_, own.host),
+                            std::exchange(proxyPort_, own.port),
+                            std::exchange(proxyUser_, own.user),
+                            std::exchange(proxyPassword_, own.password)};
+    if (!CreateWithProxy(socket, transport.relay, proxy)) {
         socket->Release();
         return 0;
     }
     // Done before Bind, so the first datagrams already find the larger buffer.
     SizeReceiveBuffer(socket);
-    bool bound = false;
-    // A proxied transport binds to port 0, so the port argument plays no part, and success skips
-    // the port search below.
-    if (proxyType_ != kProxyNone) {
-        bound = socket->Bind(localAddress, 0) == 1;
-        if (!bound) {
+    if (!BindSocket(socket, proxy.type, localAddress, port)) {
+        const bool proxied = proxy.type != kProxyNone;
+        if (proxied)
             RC_LOGW("CTransfer::Open the proxy transport failed (error %d)",
                     int(socket->GetError()));
-            socket->Destroy();
-            socket->Release();
-            return kOpenProxyFailed;
-        }
-    }
-    // Tries up to 50 ports: 4410 to 4459 when port is 0, but only 65530 to 65535 when it is 65530.
-    // The counter is wider than a port, so it can pass 65535 and end the loop instead of wrapping
-    // to 0.
-    const unsigned first = port ? port : 4410;
-    for (unsigned p = first; p < first + 50 && p <= 65535 && !bound; ++p)
-        bound = socket->Bind(localAddress, static_cast<uint16_t>(p)) == 1;
-    if (!bound) {
         socket->Destroy();
         socket->Release();
-        return 0;
+        return proxied ? kOpenProxyFailed : 0;
     }
     // Stored before the core is opened, so that Close releases the socket if core_->Open fails.
     socket_ = socket;
@@ -158,8 +183,9 @@
 int CTransfer::BindToward(const char* address, uint16_t port) {
     // Succeeds once per Open, and only for a direct socket; a failed try leaves boundToward_ false
     // and may be repeated. RebindSocket refuses the receive thread, so a call from the data
-    // callback moves nothing.
-    if (!core_ || !core_->Running() || !socket_ || proxyType_ != kProxyNone || boundToward_)
+    // callback moves nothing. The socket itself tells whether it is direct: proxyType_ is only what
+    // the next Open starts from, and the transport setting may have chosen otherwise for this one.
+    if (!core_ || !core_->Running() || !socket_ || !socket_->ReadsInBatches() || boundToward_)
         return 0;
     std::string local;
     if (!LocalAddressToward(address, port, &local)) {
